The address book tests count records and look up single ones, but they do not check the lists the book returns, and groups get little attention. Please cover the lists in record-id order, a person's removal from several groups, the removal of a group, and broken group entries beside good ones. Please also cover a save that fails and later succeeds, when a handle reads its file, and opening the book through the path setting. Mistakes there could lose or misplace contacts unnoticed. The existing checks must stay, and the book itself must not change.

The existing tests mostly ask the book two kinds of question: how many records it has, and what one record looks like when fetched by id. After the round trip, `again.personCount()` must be 2 and `again.groupCount()` must be 1, but the records behind those counts are not compared as a list. The header promises that `allPeople()` and `allGroups()` answer in record-id order, and a test should hold them to that.

A count is a weak check when the wrong record survives. In the broken-records test, the case "names missing" writes person 1, "Good", and then a record with only `"id": 5`. The present line requires `personCount()` to be `1 + c.people`, which is 2, so a reader that stored the second person under another id would pass it. With the list compared as well, the answer has to be 1 followed by 5. For a dropped record such as "id missing", the list has to be just 1.

I need two small helpers in the fixture. `ids` turns a vector of people or groups into a vector of record ids, so one comparison covers membership and order together. `named` builds a person with just a first name, because most of the new tests care about which record exists and not about its phones or e-mails. It also replaces the three lines that build and add Carol in the round trip, and `bob()` remains the person with awkward values.

I considered adding an equality operator for `Person` and comparing whole vectors. That belongs in the header, and it would also compare modification dates, which these tests do not set deliberately. Comparing ids keeps a failure message short and says directly which record is missing, extra or misplaced.

Removal is where people and groups meet. The round trip removes Carol from a single group, so an implementation that stopped after the first group it found would still satisfy that check. The new test puts Max into three groups. With Zoe, Max and Ann added in that order, "Family" holds Zoe and Max, "Alone" holds Max, and "Team" holds all three. After Max is removed, "Family" must hold Zoe, "Alone" must be empty but still exist, and "Team" must hold Zoe and Ann.

The names are deliberately out of alphabetical order. A listing sorted by first name would begin with Ann, whereas record-id order begins with Zoe, so the two cannot be confused. After Max's removal the expected list is Zoe's id and then Ann's.

Removing a group is the opposite case: the group goes and its people stay. I remove "Team" because it was added last, so its id is the highest in use, which makes it the interesting one for reuse. A new group must then receive a different id. I assert the difference and not an exact number, because the promise in the header is that ids are never reused, and the exact numbering is already pinned for people elsewhere. Saving and reopening at the end shows that the emptied group survives the file as well.

People and groups also share one id space as far as `recordType` is concerned. At the end of the round trip I therefore give the changed person the id of the "Friends" group and expect `updatePerson` to return false, with the group's name intact. A default `Person` is already refused there, but its id is -1, which names no record of any kind, so it does not test this confusion.

Broken groups need a good group beside them, otherwise a reader that dropped all groups would pass. In the current table the one group is broken and the expected count is 0. I do not want to write a good group by hand, because the test would then repeat details of the stored format. Instead the book saves two good groups, the test parses that text with `fnd::fromJson`, inserts one broken entry between them in the `groups` array, and writes the result back with `fnd::toJson`. The text is parsed afresh for each case, so no case inherits damage from the one before.

The broken entries are a name that is a number, a missing id, an id that is text, and an entry that is plain text. The first is already known to be skipped from the existing table. The others mirror what the table expects of people, and the group reader probably applies the same id checks, which running the tests will confirm. Each case expects a log line, both good groups in order, and the membership of the second group, which comes after the damage.

For the failed save I want a failure that does not depend on permissions, because tests that run as root ignore them. The book is opened while its file is missing, and then a non-empty directory is created at the same path. A file cannot be renamed over a directory, so `save()` has to return false. Creating the directory after the open matters, because a directory present at load time would test the unreadable case instead. The person and the group must still be in memory, and once the directory is gone a second `save()` must succeed and read back.

Handles are described in the header as reading the book when they are opened. The new test opens one on a missing file, lets a separate book add and save a person, and expects the first handle to stay at 0 people while one opened afterwards lists that person. Adding without saving must also leave no file. For `create()`, the natural place is the test that already sets the path setting. I use `EXPECT` and not `ASSERT` there, because an early return would leave the process-wide setting in place for later tests.

Two smaller checks fit beside existing ones. An unreadable book must return empty lists as well as a count of 0. The book written before e-mails existed holds person 2 and a `nextRecordID` of 3, so after a read, a save and another read, the list must be just 2 and the next person added must get 3.

One comment in the broken-records test claims that person 5 exists only in the cases flagged `keptWithoutImage`. The "names missing" case keeps person 5 without that flag, and the new list comparison makes the contradiction obvious. What the dereference needs is the other direction, that every flagged case keeps person 5, so I reword the comment to say that. The existing assertions keep their expected values, and the risk left is limited to behaviour inferred from the header, which the first run will settle.

@@ -1,6 +1,7 @@
 // The file-backed address book: what a fresh, missing, unreadable or broken
-// file reads as, what the writer stamps and keeps, and that a save replaces
-// the file whole.
+// file reads as, what the writer stamps and keeps, how groups and the lists of
+// records follow each change, what separate handles see, and that a save
+// replaces the file whole or fails without losing the book.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include "fnd/clock.h"
 #include "fnd/paths.h"
 #include "fnd/user_defaults.h"
+#include "fnd/value.h"
 
 namespace ab {
 namespace {
@@ -64,6 +66,21 @@
     return person;
   }
 
+  // A person with a first name and nothing else, for tests in which only the record matters.
+  static Person named(const std::string& firstName) {
+    Person person;
+    person.firstName = firstName;
+    return person;
+  }
+  // The record ids of allPeople() or allGroups(), in the order the book lists them, so that one
+  // comparison covers both which records there are and how they are ordered.
+  template <class Record>
+  static std::vector<RecordID> ids(const std::vector<Record>& records) {
+    std::vector<RecordID> result;
+    for (const Record& record : records) result.push_back(record.recordID);
+    return result;
+  }
+
   std::filesystem::path folder, path;
   std::vector<std::string> errors;
   LogSink previous;
@@ -81,9 +98,7 @@
   // clock.
   const double added = fnd::Clock::secondsSince2001();
   clock.advance(fnd::Ms(60'000));
-  Person carol;
-  carol.firstName = "Carol";
-  RecordID carolID = book.addPerson(carol);
+  RecordID carolID = book.addPerson(named("Carol"));
   RecordID friends = book.addGroup(Group{kInvalidRecordID, "Friends", {bobID, carolID}});
   book.setSortOrdering(kSortByLastName);
   ASSERT_TRUE(book.save());
@@ -94,6 +109,8 @@
   AddressBook again(path);
   EXPECT_EQ(again.personCount(), 2);
   EXPECT_EQ(again.groupCount(), 1);
+  EXPECT_EQ(ids(again.allPeople()), (std::vector<RecordID>{bobID, carolID}));
+  EXPECT_EQ(ids(again.allGroups()), (std::vector<RecordID>{friends}));
   EXPECT_EQ(again.sortOrdering(), kSortByLastName);
   auto read = again.personWithRecordID(bobID);
   ASSERT_TRUE(read);
@@ -124,6 +141,12 @@
   ASSERT_TRUE(again.removeRecord(carolID));
   EXPECT_EQ(again.groupWithRecordID(friends)->members, (std::vector<RecordID>{bobID}));
   EXPECT_FALSE(again.removeRecord(carolID));
+  EXPECT_EQ(ids(again.allPeople()), (std::vector<RecordID>{bobID}));
+  // The id of a group names a record, but no person, so nothing is updated and the group stays.
+  changed.recordID = friends;
+  EXPECT_FALSE(again.updatePerson(changed));
+  ASSERT_TRUE(again.groupWithRecordID(friends));
+  EXPECT_EQ(again.groupWithRecordID(friends)->name, "Friends");
 }
 
 TEST_F(AddressBookTest, RecordIdsAreNeverReused) {
@@ -161,6 +184,8 @@
     AddressBook book(path);
     EXPECT_TRUE(book.isUnreadable());
     EXPECT_EQ(book.personCount(), 0);
+    EXPECT_TRUE(book.allPeople().empty());
+    EXPECT_TRUE(book.allGroups().empty());
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors.front().find("unreadable"), std::string::npos);
     // Gives the book something to save, so the refusal comes from the unreadable file and not from
@@ -188,6 +213,9 @@
   AddressBook again(path);
   EXPECT_EQ(again.personWithRecordID(2)->phones, old->phones);
   EXPECT_EQ(again.personWithRecordID(2)->emails.count(), 0u);
+  EXPECT_EQ(ids(again.allPeople()), (std::vector<RecordID>{2}));
+  // The next record id of the old file is still the next one after the read and the save.
+  EXPECT_EQ(again.addPerson(named("New")), 3);
 }
 
 TEST_F(AddressBookTest, BrokenRecordsAreSkippedAndTheRestRead) {
@@ -229,22 +257,146 @@
     AddressBook book(path);
     EXPECT_FALSE(book.isUnreadable());
     EXPECT_EQ(book.personCount(), 1 + c.people);
+    // Every record that is kept has the id 5, so the list tells which person was read.
+    std::vector<RecordID> expected = {1};
+    if (c.people == 1) expected.push_back(5);
+    EXPECT_EQ(ids(book.allPeople()), expected);
     // For the duplicate id this also shows that the first record wins: "Good" stays and "Twin" is
     // skipped.
     EXPECT_EQ(book.personWithRecordID(1)->firstName, "Good");
     EXPECT_EQ(book.groupCount(), 0);  // the group's name is not text
     EXPECT_FALSE(errors.empty());
     if (c.keptWithoutImage) {
-      // Person 5 exists only in the cases with this flag, so the lookup may be dereferenced here.
+      // Every case with this flag keeps person 5, so the lookup may be dereferenced here.
       EXPECT_FALSE(book.personWithRecordID(5)->hasImageData());
     }
   }
+}
+
+TEST_F(AddressBookTest, BrokenGroupsAreSkippedAndTheGoodOnesRead) {
+  AddressBook writer(path);
+  const RecordID ann = writer.addPerson(named("Ann"));
+  const RecordID family = writer.addGroup(Group{kInvalidRecordID, "Family", {ann}});
+  const RecordID team = writer.addGroup(Group{kInvalidRecordID, "Team", {ann}});
+  ASSERT_TRUE(writer.save());
+  const std::string saved = read();
+
+  struct Case {
+    const char* name;
+    fnd::Value group;
+  };
+  const std::vector<Case> cases = {
+      {"name not text", fnd::Dict{{"id", 90}, {"name", 4}}},
+      {"id missing", fnd::Dict{{"name", "Nobody"}}},
+      {"id not a number", fnd::Dict{{"id", "90"}, {"name", "X"}}},
+      {"group not an object", fnd::Value("just text")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    errors.clear();
+    // The good groups come from the writer, so the test need not repeat how one is stored. The
+    // broken one goes between them: a reader that gave up there would lose the second.
+    std::optional<fnd::Value> root = fnd::fromJson(saved);
+    ASSERT_TRUE(root.has_value());
+    ASSERT_TRUE(root->isDict());
+    fnd::Value* groups = root->asDict()->find("groups");
+    ASSERT_NE(groups, nullptr);
+    ASSERT_TRUE(groups->isArray());
+    ASSERT_EQ(groups->size(), 2u);
+    groups->asArray()->insert(groups->asArray()->begin() + 1, c.group);
+    write(fnd::toJson(*root));
+
+    AddressBook book(path);
+    EXPECT_FALSE(book.isUnreadable());
+    EXPECT_FALSE(errors.empty());
+    EXPECT_EQ(ids(book.allPeople()), (std::vector<RecordID>{ann}));
+    EXPECT_EQ(ids(book.allGroups()), (std::vector<RecordID>{family, team}));
+    ASSERT_TRUE(book.groupWithRecordID(team));
+    EXPECT_EQ(book.groupWithRecordID(team)->members, (std::vector<RecordID>{ann}));
+  }
+}
+
+TEST_F(AddressBookTest, RemovalReachesEveryGroupAndAGroupLeavesItsPeople) {
+  AddressBook book(path);
+  // Not in alphabetical order, so a list sorted by name would differ from one in record-id order.
+  const RecordID zoe = book.addPerson(named("Zoe"));
+  const RecordID max = book.addPerson(named("Max"));
+  const RecordID ann = book.addPerson(named("Ann"));
+  const RecordID family = book.addGroup(Group{kInvalidRecordID, "Family", {zoe, max}});
+  const RecordID alone = book.addGroup(Group{kInvalidRecordID, "Alone", {max}});
+  const RecordID team = book.addGroup(Group{kInvalidRecordID, "Team", {zoe, max, ann}});
+  EXPECT_EQ(ids(book.allPeople()), (std::vector<RecordID>{zoe, max, ann}));
+  // Each lookup answers for its own kind of record.
+  EXPECT_FALSE(book.personWithRecordID(family));
+  EXPECT_FALSE(book.groupWithRecordID(zoe));
+
+  ASSERT_TRUE(book.removeRecord(max));
+  // A group that loses its last member stays, with no members.
+  ASSERT_EQ(ids(book.allGroups()), (std::vector<RecordID>{family, alone, team}));
+  EXPECT_EQ(book.groupWithRecordID(family)->members, (std::vector<RecordID>{zoe}));
+  EXPECT_TRUE(book.groupWithRecordID(alone)->members.empty());
+  EXPECT_EQ(book.groupWithRecordID(team)->members, (std::vector<RecordID>{zoe, ann}));
+
+  ASSERT_TRUE(book.removeRecord(team));
+  EXPECT_FALSE(book.removeRecord(team));
+  EXPECT_EQ(book.recordType(team), std::nullopt);
+  EXPECT_EQ(ids(book.allPeople()), (std::vector<RecordID>{zoe, ann}));
+  // The removed group had the highest id, the one a careless counter would give out again.
+  const RecordID next = book.addGroup(Group{kInvalidRecordID, "Next", {ann}});
+  EXPECT_NE(next, team);
+
+  ASSERT_TRUE(book.save());
+  AddressBook again(path);
+  EXPECT_EQ(ids(again.allPeople()), (std::vector<RecordID>{zoe, ann}));
+  ASSERT_EQ(ids(again.allGroups()), (std::vector<RecordID>{family, alone, next}));
+  EXPECT_TRUE(again.groupWithRecordID(alone)->members.empty());
+}
+
+TEST_F(AddressBookTest, FailedSaveKeepsTheBookForALaterOne) {
+  AddressBook book(path);
+  const RecordID ann = book.addPerson(named("Ann"));
+  const RecordID family = book.addGroup(Group{kInvalidRecordID, "Family", {ann}});
+  // A file cannot be renamed over a directory, whoever runs the test. The directory appears only
+  // after the book was read, so the refusal is a write failure and not an unreadable book.
+  std::filesystem::create_directories(path / "occupied");
+  EXPECT_FALSE(book.save());
+  EXPECT_FALSE(book.isUnreadable());
+  EXPECT_TRUE(std::filesystem::is_directory(path / "occupied"));
+  EXPECT_EQ(ids(book.allPeople()), (std::vector<RecordID>{ann}));
+  EXPECT_EQ(ids(book.allGroups()), (std::vector<RecordID>{family}));
+
+  std::filesystem::remove_all(path);
+  ASSERT_TRUE(book.save());
+  AddressBook again(path);
+  EXPECT_EQ(ids(again.allPeople()), (std::vector<RecordID>{ann}));
+  EXPECT_EQ(ids(again.allGroups()), (std::vector<RecordID>{family}));
+}
+
+TEST_F(AddressBookTest, HandleReadsTheFileWhenItIsOpened) {
+  const AddressBookPtr early = AddressBook::openAt(path);
+  AddressBook writer(path);
+  const RecordID ann = writer.addPerson(named("Ann"));
+  EXPECT_FALSE(std::filesystem::exists(path));  // nothing is written before save()
+  ASSERT_TRUE(writer.save());
+
+  const AddressBookPtr late = AddressBook::openAt(path);
+  EXPECT_EQ(late->path(), path);
+  EXPECT_EQ(early->personCount(), 0);
+  EXPECT_EQ(ids(late->allPeople()), (std::vector<RecordID>{ann}));
 }
 
 TEST_F(AddressBookTest, PathComesFromTheSettingAndLabelsAreLocalised) {
   EXPECT_EQ(AddressBook::defaultPath(), fnd::Paths::documents() / "AddressBook.json");
   fnd::UserDefaults::standard().set(kAddressBookPathSetting, fnd::Value(path.string()));
   EXPECT_EQ(AddressBook::defaultPath(), path);
+  // A saved person shows that create() reads the file at that path and does not just name it. No
+  // ASSERT here: returning early would leave the setting in place.
+  AddressBook saved(path);
+  saved.addPerson(named("Ann"));
+  EXPECT_TRUE(saved.save());
+  const AddressBookPtr created = AddressBook::create();
+  EXPECT_EQ(created->path(), path);
+  EXPECT_EQ(created->personCount(), 1);
   // The defaults object is shared by the process; an empty value clears the setting so later tests
   // get the default path again.
   fnd::UserDefaults::standard().set(kAddressBookPathSetting, fnd::Value());
